The soundness tests leave parts of the maze check unpinned. An open boundary is tried on the west side and a one-sided wall across a column boundary, but rows and the other boundary sides are not tried as single faults. The separate `goal_moves` and `interior_walls` functions are never called, and no route has to detour round a wall. Extend the tests to cover these cases, along with the start cell's recorded walls and the side reported for a wall recorded in one cell. A mistake in one direction or one count should then fail here. The existing checks must stay.

The weakness here is one of direction. A maze check treats four sides, and a typical mistake in such code is a swapped side or a wrong step for one of them. The present cases lean on west and east, so a slip that affects only north and south could pass unnoticed.

The clearest example is `GoalReachedOnlyWhereBothCellsAreOpen`. Its comment says that walls recorded by one cell block the way "in either direction", but both of its walls stand between x 3 and x 4. They differ only in which cell records them. No wall between two rows is tried there, so half of what the comment can be taken to promise is untested.

That test is also uneven. The first wall is checked for a count of 16 but not for its first cell, while the second is checked for the first cell 0x30 but not for its count. Neither looks at `first_side`, although `MazeFault` carries it for wall faults and a reader needs it to know which wall of the cell is meant.

I could copy the block twice more for the rows, but that would make four near-identical blocks that can drift apart as the first two already have. I prefer a small table, in the same style as the named fault cases. Each entry holds the lowest recording cell, the step to the next one, the side recorded, and the place expected in the result. Every wall then gets the same four checks.

The expected place follows from what is already pinned. With `WALL_WEST` recorded in column 4 only, the present test expects 0x30, so the fault is attributed to the lower of the two cells, not to the one that holds the bit. Seen from 0x30 the wall lies to the east, so `first_side` should be `WALL_EAST` in both column entries. The header describes that field as the wall bit of that same cell.

Rows work the same way. Take `WALL_SOUTH` recorded in 0x04, 0x14 and so on up to 0xF4, and nothing in the cells below. The present lines have no such input. In the table it should give -1 for the goal, 16 disagreeing walls, first cell 0x03 and first side `WALL_NORTH`. Row 3 is wholly cut off from row 4, and the goal lies above, so -1 is right.

The fault phrases need the same widening. The open boundary case clears the west wall of 0x05 and expects "first west of (0, 5)". I add the north wall of 0x0F and the east wall of 0xF0, which should read "first north of (0, 15)" and "first east of (15, 0)". The south side comes in through the start cell, because that gives a useful combination.

Clearing `WALL_SOUTH` in cell 0x00 opens the boundary and also spoils the start rule. Two phrases are therefore due: the boundary one, then "start cell not open only to the north (open to the south)". The order follows that of the members in `MazeCheck`. The present start case opens the east side in both cells, so it yields the start phrase alone.

The blocked corridor case records the wall between (0, 5) and (0, 6) in both cells, and its sole fault is the unreachable goal. If only 0x05 records it to the north, or only 0x06 to the south, the way is still shut but the wall is also one-sided. Both variants should give the phrase "first between (0, 5) and (0, 6)" followed by the unreachable goal. This joins two rules that are otherwise seen apart in the phrases.

The header also declares `goal_moves` and `interior_walls` as functions of their own, and these tests read only the `goal_moves` member of the check. A separate entry point can go wrong while the member stays right. I call the function for the spiral and the open field, where 252 and 14 are already expected, and compare it with the member for every spoiled maze in the case loop. That comparison also covers the -1 results without a further column in the cases.

Both existing lengths are weak evidence of a shortest route. The spiral is a single corridor, and the open field allows the direct way to (7, 7). I want a maze where the route must go round something. With x 3 and x 4 walled apart in both cells, except at y 15, the route takes 18 moves to (3, 15), one through the passage, and ten down to (7, 8). That makes 29, and it ends at a different goal cell from the open field's route.

That maze is sound, since each wall is in both cells, and it is a good input for `interior_walls` too. It has the 15 walls of the column and the one beside the start, so 16. An empty maze gives 0, the open field 1, and a maze of 0x0F bytes 480. The last value shows that boundary sides are left out and that each shared wall counts once. I do not assert a count for one-sided walls, because the header's wording leaves some room there and a test should not settle it by guesswork.

Two smaller checks complete this. The spiral's `start_walls` should be east, south and west together, with `start_open_north_only` true, because a sound maze has a start open only to the north. In the empty-bytes test the last phrase alone is read today, so I look for the place in the first two as well: "(first (15, 15))" and "(first south of (0, 0))". I match just that part, because the exact singular or plural wording before it is not established by the other expectations.

The table stores its side as `std::uint8_t`, the type of a maze byte, so `<cstdint>` should be included directly. The present assertions survive: the two column walls keep their -1 results, the count of 16 and the first cell 0x30, now inside the loop. Everything new is computed from the rules in the header or from expectations already in force. It still has to be checked by running the suite, as a failure would point at the check itself or at my reading of it.

@@ -1,6 +1,7 @@
 // The soundness check: each fault found, counted, located and named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,11 +42,38 @@
     EXPECT_TRUE(maze_is_sound(spiral_check));
     EXPECT_TRUE(maze_faults(spiral_check).empty());
     EXPECT_EQ(spiral_check.goal_moves, 252);
+    EXPECT_EQ(goal_moves(spiral()), 252);
+    EXPECT_EQ(spiral_check.start_walls, WALL_EAST | WALL_SOUTH | WALL_WEST);
+    EXPECT_TRUE(spiral_check.start_open_north_only);
 
     // Up column 1 and along to (7, 7): 1 + 6 + 7 moves.
     const MazeCheck field = check_maze(open_field());
     EXPECT_TRUE(maze_is_sound(field));
     EXPECT_EQ(field.goal_moves, 14);
+    EXPECT_EQ(goal_moves(open_field()), 14);
+}
+
+TEST(FormatsCheck, RouteGoesRoundAWallToTheNearestGoalCell) {
+    // x 3 | x 4 walled in both cells but for the passage at the top: 3 + 15 moves up to it,
+    // 1 through it and 3 + 7 down to (7, 8).
+    Maze maze = open_field();
+    for (int y = 0; y < 15; ++y) {
+        maze[16 * 3 + y] |= WALL_EAST;
+        maze[16 * 4 + y] |= WALL_WEST;
+    }
+    const MazeCheck check = check_maze(maze);
+    EXPECT_TRUE(maze_is_sound(check));
+    EXPECT_EQ(check.goal_moves, 29);
+    EXPECT_EQ(goal_moves(maze), 29);
+    EXPECT_EQ(interior_walls(maze), 16); // those 15 and the one beside the start
+}
+
+TEST(FormatsCheck, InteriorWallsLeaveOutTheBoundary) {
+    EXPECT_EQ(interior_walls(Maze{}), 0);
+    EXPECT_EQ(interior_walls(open_field()), 1);
+    Maze closed{};
+    closed.fill(0x0F);
+    EXPECT_EQ(interior_walls(closed), 480);
 }
 
 TEST(FormatsCheck, EachFaultIsNamedWithItsFirstPlace) {
@@ -63,6 +91,12 @@
         {"open boundary",
          [](Maze& m) { m[0x05] &= ~WALL_WEST; },
          {"boundary open on 1 side (first west of (0, 5))"}},
+        {"open boundary to the north",
+         [](Maze& m) { m[0x0F] &= ~WALL_NORTH; },
+         {"boundary open on 1 side (first north of (0, 15))"}},
+        {"open boundary to the east",
+         [](Maze& m) { m[0xF0] &= ~WALL_EAST; },
+         {"boundary open on 1 side (first east of (15, 0))"}},
         {"one-sided wall",
          [](Maze& m) { m[0x05] &= ~WALL_EAST; },
          {"1 wall recorded in only one of the two cells (first between (0, 5) and (1, 5))"}},
@@ -72,12 +106,24 @@
              m[0x06] |= WALL_SOUTH;
          },
          {"goal not reachable from the start"}},
+        {"corridor blocked from the south side only",
+         [](Maze& m) { m[0x05] |= WALL_NORTH; },
+         {"1 wall recorded in only one of the two cells (first between (0, 5) and (0, 6))",
+          "goal not reachable from the start"}},
+        {"corridor blocked from the north side only",
+         [](Maze& m) { m[0x06] |= WALL_SOUTH; },
+         {"1 wall recorded in only one of the two cells (first between (0, 5) and (0, 6))",
+          "goal not reachable from the start"}},
         {"start open east",
          [](Maze& m) {
              m[0x00] &= ~WALL_EAST;
              m[0x10] &= ~WALL_WEST;
          },
          {"start cell not open only to the north (open to the east)"}},
+        {"start open south",
+         [](Maze& m) { m[0x00] &= ~WALL_SOUTH; },
+         {"boundary open on 1 side (first south of (0, 0))",
+          "start cell not open only to the north (open to the south)"}},
         {"start closed",
          [](Maze& m) {
              m[0x00] |= WALL_NORTH;
@@ -92,6 +138,7 @@
         const MazeCheck check = check_maze(maze);
         EXPECT_FALSE(maze_is_sound(check)) << c.name;
         EXPECT_EQ(maze_faults(check), c.faults) << c.name;
+        EXPECT_EQ(goal_moves(maze), check.goal_moves) << c.name;
     }
 }
 
@@ -108,20 +155,33 @@
     EXPECT_EQ(check.goal_moves, 14); // no walls at all: the straight way to (7, 7)
     const std::vector<std::string> faults = maze_faults(check);
     ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("(first (15, 15))"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("(first south of (0, 0))"), std::string::npos) << faults[1];
     EXPECT_EQ(faults[2], "start cell not open only to the north (open to the east, south, west)");
 }
 
 TEST(FormatsCheck, GoalReachedOnlyWhereBothCellsAreOpen) {
     // Walls recorded by one cell still block the way, in either direction.
-    Maze maze = open_field();
-    for (int y = 0; y < 16; ++y) maze[16 * 3 + y] |= WALL_EAST; // x 3 | x 4, west side only
-    MazeCheck check = check_maze(maze);
-    EXPECT_EQ(check.goal_moves, -1);
-    EXPECT_EQ(check.disagreeing_walls.count, 16);
-
-    maze = open_field();
-    for (int y = 0; y < 16; ++y) maze[16 * 4 + y] |= WALL_WEST; // the same wall, east side only
-    check = check_maze(maze);
-    EXPECT_EQ(check.goal_moves, -1);
-    EXPECT_EQ(check.disagreeing_walls.first_cell, 0x30);
+    const struct {
+        const char* name;
+        int cell;          // the lowest cell that records the wall
+        int step;          // from there to the next one
+        std::uint8_t side; // the side they record
+        int first_cell;    // the place reported: always the lower cell of the two
+        int first_side;
+    } walls[] = {
+        {"x 3 | x 4, west side only", 0x30, 1, WALL_EAST, 0x30, WALL_EAST},
+        {"x 3 | x 4, east side only", 0x40, 1, WALL_WEST, 0x30, WALL_EAST},
+        {"y 3 | y 4, south side only", 0x03, 16, WALL_NORTH, 0x03, WALL_NORTH},
+        {"y 3 | y 4, north side only", 0x04, 16, WALL_SOUTH, 0x03, WALL_NORTH},
+    };
+    for (const auto& w : walls) {
+        Maze maze = open_field();
+        for (int i = 0; i < 16; ++i) maze[w.cell + w.step * i] |= w.side;
+        const MazeCheck check = check_maze(maze);
+        EXPECT_EQ(check.goal_moves, -1) << w.name;
+        EXPECT_EQ(check.disagreeing_walls.count, 16) << w.name;
+        EXPECT_EQ(check.disagreeing_walls.first_cell, w.first_cell) << w.name;
+        EXPECT_EQ(check.disagreeing_walls.first_side, w.first_side) << w.name;
+    }
 }
